A custom theme installed after the docking panes are laid out does not show straight away: splitter bars keep their old thickness until the next layout and are not repainted. Installing a theme should update the existing layout at once, so that programs can switch themes at run time.

SetCustomTheme currently stores a non-null paint manager and does nothing more. That suffices when the theme is installed before the first layout. On a layout already in place, GetSplitterSize answers with the new thickness at once, but the bars keep the rectangles they got from the old one. Nothing marks them for painting either, so a theme that only changes the colours stays unseen until something else invalidates the bars.

The obvious remedy is to call RecalcFrameLayout at the end, but that always takes the site's client area. RecalcLayout accepts any rectangle, and the orders sheet passes its own, so a theme change could move the panes to a different area. I use the root's GetPlacedRect instead, which should be the rectangle of its last layout; that relies on the container storing its placement, as the node interface describes. I copy it, because RecalcLayout takes a reference and the root probably overwrites its own rectangle while being placed. The layout runs only if the thickness really differs, so a colour change leaves the user's pane sizes alone. For repainting, I invalidate just the site's children that are DockingSplitterWnd objects of this manager, because the theme does not draw the pane windows.

Take a row of two panes laid out 800 pixels wide with a 1-pixel bar, which leaves 799 pixels for the panes. After a theme with a 5-pixel bar is installed, the present code leaves that geometry as it is. The new code lays the row out over the same 800 pixels, so the panes share 795, provided their track sizes allow it. If the second theme also uses 1 pixel, no layout runs and the bar is only invalidated.

A null argument still keeps the current paint manager, and now returns before anything is laid out or invalidated. With no root, or a root whose rectangle is still empty, the layout is skipped and the next regular layout picks up the thickness. Without a site there are no bars to look for, so the repaint is skipped too. A test should install a thicker theme after RecalcLayout and check that the panes' outer edges stay put while the gap grows. A second test should install a theme of equal thickness and check that the pane rectangles are unchanged and the splitter has a non-empty update rectangle.

@@ -22,6 +22,16 @@
 bool IsAfter(DockingPaneManager::Direction direction)
 {
     return direction == DockingPaneManager::Direction::Right || direction == DockingPaneManager::Direction::Bottom;
+}
+
+// The site's other children are not drawn by the paint manager, so they are left alone.
+void InvalidateSplitters(const Wnd& site, const DockingPaneManager& manager)
+{
+    for (Wnd* child : site.GetChildren()) {
+        auto* splitter = dynamic_cast<DockingSplitterWnd*>(child);
+        if (splitter && &splitter->GetManager() == &manager)
+            splitter->Invalidate();
+    }
 }
 
 } // namespace
@@ -108,8 +118,17 @@
 {
     // Null keeps the current paint manager, so GetPaintManager and GetSplitterSize can dereference
     // it without a check.
-    if (paintManager)
-        m_paintManager = std::move(paintManager);
+    if (!paintManager)
+        return;
+    const int oldSplitterSize = GetSplitterSize();
+    m_paintManager = std::move(paintManager);
+    // The last rectangle rather than the site's client area, as RecalcLayout may have been given
+    // another one. It is empty before the first layout.
+    const CRect placed = m_root ? m_root->GetPlacedRect() : CRect{};
+    if (GetSplitterSize() != oldSplitterSize && !placed.IsRectEmpty())
+        RecalcLayout(placed);
+    if (Wnd* site = GetSite())
+        InvalidateSplitters(*site, *this);
 }
 
 void DockingPaneManager::RecalcFrameLayout()
